Make the state a player is left in after a seek match what the user asked for. Today, pressing pause while a seek is in flight is undone when the seek completes, and so is pressing play during a seek made while paused. A seek made after the film has finished also comes back as finished, although playback now stands elsewhere. The latest play or pause should hold, and a seek from the end should come to rest paused.

When a seek starts, it stores the current playback state in stateBeforeSeek_, turns the player to seeking, and its completion sets the state back to stateBeforeSeek_. play() and pause() only call setPlaybackState, so they change the visible state but not the stored one. Anything the user asks for between the start of the seek and its completion is therefore overwritten. The stored state is also copied without looking at what it is, so finished is restored like any other state.

Take a player that is playing when seek(30) is called. stateBeforeSeek_ becomes playing. The user presses pause, the state turns to paused, and then the completion sets it to playing again. If pause() also stores paused in stateBeforeSeek_, the completion sets paused on a player that is already paused, and setPlaybackState treats an unchanged state as a no-op. The mirror case is a seek made while paused with play() called during it: it ends paused today and ends playing afterwards.

The second example is a finished film and a seek(10) back into it. At present stateBeforeSeek_ is finished, so the completion puts the player into finished with playback at 10 seconds. Entering finished is also what triggers the finished report to the delegate, so the host probably hears about the end a second time, and a host that advances a playlist on that report could skip an entry. Mapping finished to paused when the seek starts avoids this: the player rests at the target and a later play() continues from there. If play() comes while that seek is still in flight, playing replaces paused as the stored state, which suits a replay from the start.

I considered having the completion restore the state only while the player is still in seeking. That would cover play and pause, but it would also keep any other state that replaced seeking in the meantime, such as a late finished report from the media source, which the completion replaces today. Recording the request in play() and pause() is narrower. I also keep the immediate state change in both functions instead of deferring it to the completion, because a caller may read isPlaying() right after play(). Writing stateBeforeSeek_ outside a seek is harmless to later seeks, since the next one started from any state other than seeking stores it afresh. A seek started while already seeking keeps the stored value, including a play or pause recorded earlier.

One consequence to accept is that a seek from finished that completes with false also ends paused, because the mapping happens before the outcome is known. Tests should pin down pause() during a seek from playing, play() during a seek from paused, and a seek from finished that ends paused without a second finished report. They should also check that an undisturbed seek from playing or paused still returns to its starting state, and that the caller's completion still runs after the state is set.

@@ -17,6 +17,13 @@
 
 namespace {
 bool isQuarterTurn(double rotation) { return rotation == 90 || rotation == 270; }
+
+// The state a seek started in `current` comes back to. A seek from the end comes to rest paused
+// at its target: back in finished, the player would report the end again while standing
+// somewhere else.
+MediaPlaybackState stateAfterSeekFrom(MediaPlaybackState current) {
+    return current == MediaPlaybackState::finished ? MediaPlaybackState::paused : current;
+}
 }  // namespace
 
 template <class F>
@@ -180,14 +187,22 @@
     if (auto d = lockedDelegate()) d->playerBufferingChanged(*this, 0);
 }
 
-void OrvMEPlayer::play() { setPlaybackState(MediaPlaybackState::playing); }
-
-void OrvMEPlayer::pause() { setPlaybackState(MediaPlaybackState::paused); }
+// Asked for during a seek, play and pause also decide the state the seek comes back to; its
+// completion would undo them otherwise. (Outside a seek the next one records the state anew.)
+void OrvMEPlayer::play() {
+    stateBeforeSeek_ = MediaPlaybackState::playing;
+    setPlaybackState(MediaPlaybackState::playing);
+}
+
+void OrvMEPlayer::pause() {
+    stateBeforeSeek_ = MediaPlaybackState::paused;
+    setPlaybackState(MediaPlaybackState::paused);
+}
 
 void OrvMEPlayer::seek(double time, SeekCompletion completion) {
     if (std::isnan(time) || time < 0) return;
     const MediaPlaybackState current = playbackState();
-    if (current != MediaPlaybackState::seeking) stateBeforeSeek_ = current;
+    if (current != MediaPlaybackState::seeking) stateBeforeSeek_ = stateAfterSeekFrom(current);
     setPlaybackState(MediaPlaybackState::seeking);
     reportBuffering(0, itemGeneration_.load());
     if (time >= duration() && options_->isLoopPlay.load()) time = 0;
@@ -197,6 +212,7 @@
         MainQueue::deliverOnMain(weak, [generation, completion, finished](OrvMEPlayer& p) {
             // A seek of media that has been replaced meanwhile is moot.
             if (p.itemGeneration_.load() != generation) return;
+            // The state the seek started from, or the play or pause asked for since.
             p.setPlaybackState(p.stateBeforeSeek_);
             if (completion) completion(finished);
         });
